When a save makes the SOL file's placeholder but cannot finish writing it, for example because the disk has just filled up, the empty or cut-off file stays in the project's folder. Later saves see that name as taken and report success, so the user is told once and the broken file remains. A placeholder that could not be finished should not be left behind, so that the next save can make it properly. Where the file cannot be cleared away, the message should say so and why. A file that something else has since put at that name must be left alone.

createSolutionPlaceholder first calls lstat on the SOL file's path and returns success as soon as anything has that name. Otherwise, unless the name is hidden or lies outside the project's folder, it creates the file, writes one line and closes it. If the write or the close fails, it returns a failure carrying the system's reason. In that case the file has already been created, and nothing takes it away again.

These two steps work badly together. The first save with a full disk tells the user that the solution file cannot be created, yet a file of that name now exists. On the next save lstat finds this file and the function reports success, although the placeholder line was never completed. Freeing disk space does not help, because no later save gets past the lstat check while the file is there.

The leftover file can also matter to the run. The engine's output checks accept an earlier output of the same kind or the placeholder line, and treat other existing files as not to be replaced. An empty or cut-off file is probably one of those others, so the user would be asked about a file that the program itself left behind.

I want a failed attempt to clean up after itself. The alternative is to have the lstat check inspect an existing file and rewrite it when it looks like the start of the placeholder line. That would mean guessing who owns the file: an empty file may have been put there by the user on purpose, and the present rule is that anything of that name is left as it is. At the moment of failure I don't have to guess, since this call has just created the file with O_EXCL. I also don't want to retry the rest of a short write. That is a separate policy, and it could change the reason now given for such a failure.

The path alone does not prove that the file is still ours when we come to remove it, because another program may have replaced it in the meantime. I therefore call fstat on the open descriptor right after the open and keep the result. A small helper, removeUnfinished, calls lstat on the path and compares device and inode with that result. It calls unlink only when both match. If they differ, our file is no longer at that name, so the helper leaves the newcomer alone and reports success. An ENOENT from lstat or unlink also counts as success, because the file is gone, which is what we want.

The order of the calls matters because of errno. The failure number is copied into error before the helper runs, so neither lstat nor unlink can overwrite it. The fstat call comes before the write, ahead of the point where the comment says errno is cleared, so it can't be mistaken for a write error either. If fstat itself fails, I have nothing to compare with. The file then stays where it is, and fstat's own error is given as the reason that it was not removed.

Take a disk with no room left, where the open succeeds and the write fails with ENOSPC. Today the reason is "No space left on device" and a file of 0 bytes remains, so the second save returns success from the lstat check. With the change the reason has the same text but the name is free again, so the second save goes on to a fresh attempt. That attempt writes the full line if there is room by then, and otherwise the user is told again.

Now take a write that stores only 10 bytes and sets no error. Today the function returns "write error" and leaves those 10 bytes in the file. With the change it still returns "write error", and the file is removed. If unlink is refused with EACCES, the reason becomes "write error", followed on a new line by "The unfinished file is left there: Permission denied". writeConFile already puts the placeholder's reason at the end of its box, so this second line reaches the user without any change to the box. The save of the project itself still stands in each of these cases.

When the write and the close both succeed, the function returns before any of the new cleanup, and the only extra work is one fstat. A close that fails after a full write also leads to removal. The contents can't be trusted at that point, and making the placeholder again costs almost nothing.

A test can lower the file size limit to 10 bytes with SIGXFSZ ignored and call createSolutionPlaceholder directly. It should expect a failure whose reason is "write error" and no file at the SOL path. It should then raise the limit, call the function again and find the complete line in the file. A second check should confirm that a file which already stands at the name keeps its contents. The case where unlink is refused is hard to provoke, because the same folder must first allow the file to be created.

@@ -1,10 +1,11 @@
 /*
  * Keeps one project's record in step with its CON file on disk. Opening reads the file into the
  * record; saving checks the folder, validates the record, writes the text made from it and then
- * tries to leave a placeholder for the SOL file. Both end by remembering the file's state, against
- * which later changes on disk are judged. Saving under a new path changes the path and the file
- * names first and puts them back if the write fails. The reset methods clear what depended on a
- * data file, and a single snapshot lets the wizard undo its edits.
+ * tries to leave a placeholder for the SOL file, which is taken away again if it cannot be finished.
+ * Both end by remembering the file's state, against which later changes on disk are judged. Saving
+ * under a new path changes the path and the file names first and puts them back if the write fails.
+ * The reset methods clear what depended on a data file, and a single snapshot lets the wizard undo
+ * its edits.
  */
 #include "project/ProjectDocument.h"
 
@@ -29,6 +30,21 @@
 
 namespace gradwin {
 namespace {
+
+// Takes away a file that was made at `path` and could not be finished, so that the name is free for
+// the next attempt. `made` is that file as fstat gave it while it was open: a file of another device
+// or inode has been put at the name since, and is left alone. Succeeds when the unfinished file is
+// no longer at the name, else tells why it is.
+platform::Outcome removeUnfinished(const std::filesystem::path& path, const struct stat& made) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT) return platform::Outcome::success();
+    return platform::Outcome::failure(std::strerror(errno));
+  }
+  if (entry.st_dev != made.st_dev || entry.st_ino != made.st_ino) return platform::Outcome::success();
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return platform::Outcome::success();
+  return platform::Outcome::failure(std::strerror(errno));
+}
 
 // The folder a project is saved into, checked before the data files are looked for in it.
 std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
@@ -121,7 +137,8 @@
   // Remembered only once the write has succeeded, so that changedOnDisk compares with this save
   // and not with the earlier read.
   disk_.remember(path_.string());
-  // The project is saved all the same: the run makes the SOL file itself.
+  // The project is saved all the same: the run makes the SOL file itself. The next save tries the
+  // placeholder again, unless the reason says that an unfinished one is left at the name.
   if (const platform::Outcome placeholder = createSolutionPlaceholder(); !placeholder)
     services_.boxes->show("Cannot create the solution file\r\n\"" +
                               besideProject(settings_.solFile, folder()).string() + "\":\r\n" + placeholder.reason(),
@@ -133,7 +150,8 @@
   if (settings_.solFile.empty()) return platform::Outcome::success();
   const std::filesystem::path sol = besideProject(settings_.solFile, folder());
   // Anything of that name, a link included, is left as it is: a link is for the run to follow,
-  // once the user has answered for the files it writes.
+  // once the user has answered for the files it writes. An unfinished placeholder would be taken for
+  // such a file at the next save, which is why a failed one is removed below.
   struct stat entry {};
   if (::lstat(sol.c_str(), &entry) == 0) return platform::Outcome::success();
   // A name outside the project's folder, or hidden, waits for the user's consent at Analyze.
@@ -143,6 +161,9 @@
   // existing file is not overwritten.
   const int descriptor = ::open(sol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return platform::Outcome::failure(std::strerror(errno));
+  // Taken while the file is open, so that a failure below removes this file and no other.
+  struct stat made {};
+  const int statError = ::fstat(descriptor, &made) == 0 ? 0 : errno;
   const std::string line = std::string(kSolutionPlaceholder) + "\n";
   // Cleared because a short write sets no error. The reason is then write's own if the write fell
   // short, close's if only closing failed, and "write error" when neither left a number.
@@ -152,7 +173,12 @@
   const bool closed = ::close(descriptor) == 0;
   if (written && closed) return platform::Outcome::success();
   const int error = written ? errno : writeError;
-  return platform::Outcome::failure(error != 0 ? std::strerror(error) : "write error");
+  std::string reason = error != 0 ? std::strerror(error) : "write error";
+  // A file that fstat could not identify stays: its name alone does not show that it is still ours.
+  const platform::Outcome removed =
+      statError == 0 ? removeUnfinished(sol, made) : platform::Outcome::failure(std::strerror(statError));
+  if (!removed) reason += "\r\nThe unfinished file is left there: " + removed.reason();
+  return platform::Outcome::failure(reason);
 }
 
 // A sample with no weight is active if neither list names it. Weights of 0 and then 1 for one
